The pipeline tests check the connection limit with a single slot, and they check that the slot comes back only after a request that ends normally. A limit that counted wrongly above one, or a slot lost when a request times out or its client leaves, would go unnoticed, and a route could slowly lose its capacity. Please cover a limit of several slots under a simultaneous burst: as many requests as the limit succeed, the rest get an empty 503 without reaching the backend, and the slots are usable again afterwards. Also check that a time-out and a departed client give their slot back.

The connection limit is a counter: a request takes a slot on the way in and must give it back on every way out. The check just above the time-out test sends a request after an earlier one has finished and expects status 200 with the remark "the slot came back". That pins down one slot and the normal end. It says nothing about a limit greater than one, nor about requests that end some other way.

The two other endings already have tests, but neither test involves the limit. The time-out test starts the gateway with `Timeout: 200` and a backend delay of 3000 ms, and the test for a departing client uses `Timeout: 3000` with a delay of 800 ms. No `MaxConns` is set in either configuration, so if the gateway forgot to release a slot on one of these paths, both tests would still pass. A leak of this kind is nasty in service, because each lost slot lowers the route's capacity until nothing gets in.

For the counting itself I want a burst, not a chain of single requests. With a limit of 3 and 5 requests sent together against a backend that takes 1500 ms, the first three hold their slots long after the other two have arrived. The expected tally is therefore exact: three replies with 200 and two with 503 and an empty body. A gateway that treated any limit as 1 would give one 200 and four 503s, and one that was off by one would give four and one, so the exact comparison catches both.

Sending such a burst is something the file already does by hand in the last test. It opens 50 connections first, then sends on all of them, and then counts the replies in a map keyed by status and body. I would rather give the fixture that ability than write the same loops a second time. `SendAtOnce` opens the connections and sends the request on each, and `Outcomes` reads one reply per connection and returns the counts. The last test then uses both, and its expectations on the map stay as they are.

The key needs one small change. At present a reply becomes its status, a space and its body, so a 503 from the time-out is counted as "503 Request Timeout" and a 503 without a body as "503 " with a trailing space. A success would be counted under "200 " followed by the whole JSON document, which is useless in an expected map. `Outcomes` counts a success as plain "200" and keeps the body for every other status. In the last test a 200 is not among the accepted outcomes under either spelling, so that check is as strict as before.

`SendAtOnce` returns a value, so it cannot contain the `ASSERT_TRUE` calls that the loops use now, because those return from a void function. It records the failure with `ADD_FAILURE` and returns an empty vector. The last test asserts that the vector is not empty and so still stops there. In the new test an empty vector yields an empty tally, which does not equal the expected map, so the test fails there too.

The burst test also compares the backend's call count with the limit. Both halves matter: a request that is turned away must not cost the backend anything, and a request that is let in must reach it. `Calls()` belongs to the demo service, and I read it only after all five replies are in, so there is no race with calls still on their way. I also expect the log text to name the configured number, here "concurrent connections over 3, rejected with code 503".

After the burst, three more requests go out together and all of them must succeed. One request would only show that a single slot is free, while three at once show that every slot has returned. The five connections of the burst are still open at that moment, since the vector holding them is alive, so the same check shows that an idle connection does not occupy a slot. Reusing a slot right after reading the reply relies on the same ordering as the existing check that ends with "the slot came back".

For the time-out I add `MaxConns: 1` to the existing configuration and leave the current expectations alone, since the single request there has the slot to itself. At the end, further requests are sent until one gets "Request Timeout" as its body. That body proves the request was let in and then timed out, whereas a request turned away at the limit gets a 503 with an empty body. Checking the status alone would not do, because both cases are 503.

For the departed client the same setting applies, and after the 499 entry a later request must get 200. With the backend delay of 800 ms, a request that is let in finishes well inside the 3000 ms time-out. If the slot of the client that left were lost, every later request would get 503 and the test would fail.

In these two places I poll through `WaitFor` and do not demand success at the first try. I do not want to fix the exact moment of release, because the gateway may probably finish its bookkeeping slightly after the reply or the log entry goes out. What has to hold is that the slot comes back at all. The last test shows that a route breaker also answers with an empty 503, and repeated attempts tolerate an occasional one of those as well.

I keep the number of requests over the limit at two for a related reason. If the rejections also count as failures for the route's breaker, which would have to be checked in the gateway, a large burst could make the breaker turn away requests in the second round. With two rejections next to three successes that should not happen, and two are enough to show that the surplus is refused. The checks I add run over plain HTTP/1.1, and the HTTP/2 cases stay as they are.

@@ -61,6 +61,41 @@
 
   std::optional<RawReply> Send(const std::string& request) {
     return RoundTrip("127.0.0.1", gateway_->port, request);
+  }
+
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // Opens `count` connections, then sends `request` on each, so that the requests arrive
+  // together. Fails the test and returns none when one of them cannot be sent.
+  Connections SendAtOnce(int count, const std::string& request) {
+    Connections connections;
+    for (int i = 0; i < count; ++i) {
+      connections.push_back(std::make_unique<RawConnection>("127.0.0.1", gateway_->port));
+    }
+    for (auto& connection : connections) {
+      if (!connection->Connected() || !connection->Send(request)) {
+        ADD_FAILURE() << "a request of the burst could not be sent";
+        return {};
+      }
+    }
+    return connections;
+  }
+
+  // Reads one reply from each connection and counts them by outcome: "200", for other
+  // statuses "<status> <body>", or "no reply".
+  static std::map<std::string, int> Outcomes(const Connections& connections) {
+    std::map<std::string, int> outcomes;
+    for (const auto& connection : connections) {
+      auto reply = connection->ReadReply();
+      if (!reply) {
+        ++outcomes["no reply"];
+      } else if (reply->status == 200) {
+        ++outcomes["200"];
+      } else {
+        ++outcomes[std::to_string(reply->status) + " " + reply->body];
+      }
+    }
+    return outcomes;
   }
 
   // Waits until the gateway's output holds `text`.
@@ -170,8 +205,23 @@
   EXPECT_EQ(after->status, 200) << "the slot came back";
 }
 
+TEST_F(PipelineTest, ConnectionLimitLetsInAsManyAsItSays) {
+  constexpr int kLimit = 3;
+  constexpr int kOver = 2;
+  Start("MaxConns: " + std::to_string(kLimit) + "\n", 1500ms);
+  const std::map<std::string, int> some_rejected{{"200", kLimit}, {"503 ", kOver}};
+  const Connections burst = SendAtOnce(kLimit + kOver, Post());
+  EXPECT_EQ(Outcomes(burst), some_rejected);
+  EXPECT_EQ(backend_->Service().Calls(), kLimit) << "only the requests let in reach the backend";
+  EXPECT_TRUE(WaitForOutput("concurrent connections over 3, rejected with code 503"));
+
+  // The connections of the burst are still open, but idle: they hold no slots.
+  const std::map<std::string, int> all_let_in{{"200", kLimit}};
+  EXPECT_EQ(Outcomes(SendAtOnce(kLimit, Post())), all_let_in) << "every slot came back";
+}
+
 TEST_F(PipelineTest, TimeOutReplies503AndDropsTheHandlersReply) {
-  Start("Timeout: 200\n", 3000ms);
+  Start("MaxConns: 1\nTimeout: 200\n", 3000ms);
   auto start = std::chrono::steady_clock::now();
   auto reply = Send(Post("User-Agent: probe\r\n"));
   auto took = std::chrono::steady_clock::now() - start;
@@ -187,10 +237,15 @@
   EXPECT_NE(access.find(" - probe\\nPOST /vantor/getBaseGoodsStandClassify HTTP/1.1\\r\\nHost: gw\\r\\n"),
             std::string::npos)
       << "the request dump follows: " << access;
+  // A request turned away at the limit would get a 503 without a body.
+  EXPECT_TRUE(WaitFor([&] {
+    auto next = Send(Post());
+    return next && next->body == "Request Timeout";
+  })) << "the slot comes back after a time-out";
 }
 
 TEST_F(PipelineTest, ClientThatGoesAwayIsLoggedWith499) {
-  Start("Timeout: 3000\n", 800ms);
+  Start("MaxConns: 1\nTimeout: 3000\n", 800ms);
   {
     RawConnection leaving("127.0.0.1", gateway_->port);
     ASSERT_TRUE(leaving.Send(Post()));
@@ -199,6 +254,10 @@
   }
   EXPECT_TRUE(WaitForOutput("[HTTP] POST - 499 - /vantor/getBaseGoodsStandClassify", 2s))
       << gateway_->Output();
+  EXPECT_TRUE(WaitFor([&] {
+    auto next = Send(Post());
+    return next && next->status == 200;
+  })) << "the slot comes back after its client has left";
 }
 
 // The same stages meet requests that come over HTTP/2.
@@ -310,18 +369,10 @@
   // may come a moment before it, and must still end as the time-out, not as a 400.
   Start("Timeout: 100\n", 400ms);
   constexpr int kRequests = 50;
-  std::vector<std::unique_ptr<RawConnection>> connections;
-  for (int i = 0; i < kRequests; ++i) {
-    connections.push_back(std::make_unique<RawConnection>("127.0.0.1", gateway_->port));
-    ASSERT_TRUE(connections.back()->Connected());
-  }
   // All at once, so that every one passes both breakers before any has failed.
-  for (auto& connection : connections) ASSERT_TRUE(connection->Send(Post()));
-  std::map<std::string, int> outcomes;
-  for (auto& connection : connections) {
-    auto reply = connection->ReadReply();
-    ++outcomes[reply ? std::to_string(reply->status) + " " + reply->body : "no reply"];
-  }
+  const Connections connections = SendAtOnce(kRequests, Post());
+  ASSERT_FALSE(connections.empty());
+  std::map<std::string, int> outcomes = Outcomes(connections);
   // None ends as the backend call's error. On a busy machine a request let in late, after
   // others had failed, may be turned away by the route's breaker (503, no body) or the
   // call's (400): both breakers count the time-outs.
